Two splash tests can pass without the behaviour they check. The repaint check cannot tell a fresh drawing from the picture already on the surface, and the check for ending the splash accepts one that was never created. Both should fail in those cases, so that regressions show.

The paint loop reads the window surface, compares five points with the bitmap, and then calls InvalidateRect and UpdateWindow so that the second round can check the repaint. The platform keeps a retained surface for each window, so the first picture stays there until something draws over it. If WM_PAINT merely validated the window and drew nothing, the second round would read the old pixels and pass. A handler that erases through BeginPaint and then draws nothing is probably caught already, but the test should not depend on that.

I want the surface to be visibly wrong before the expose. Filling it with black or white is the obvious choice, but the picture may hold that colour at one of the points, and a missing repaint would go unnoticed there. InvertRect over the client area changes every colour: 0x00C08040 becomes 0x003F7FBF, for example. If the repaint draws nothing, the second round now finds 0x003F7FBF where it expects 0x00C08040 and fails. With the present lines it finds 0x00C08040 and passes. I also read the surface after the inversion and require each point to differ from the first reading, because an inversion that had no effect would bring the weakness back. The five points therefore need to be shared by both loops.

The other test compares !IsWindow(splash) with l.ends after sending a message. If MakeSplash returns null for the WM_KEYDOWN row, IsWindow gives false, the negation equals the expected true, and the row passes although no splash received the key. Among the rows, only WM_MOUSEMOVE expects the window to survive, so only that row would notice. Asserting that the window exists before SendMessage stops the test at the failed creation and names the message.

The existing comparisons stay as they are. The inversion happens in both rounds, which is harmless because a repaint follows each time. The splash should pass the stronger checks as long as its paint handler draws the whole picture, which is what the expose comment already demands.

@@ -106,8 +106,21 @@
     TestPixels shown;
     ASSERT_TRUE(TestReadWindowSurface(splash, &shown));
     // The picture is drawn from its pixel (1, 1): the name's letters, the sheet and the sky.
-    for (POINT p : {POINT{10, 10}, POINT{150, 60}, POINT{75, 180}, POINT{100, 130}, POINT{300, 205}}) {
+    const POINT points[] = {{10, 10}, {150, 60}, {75, 180}, {100, 130}, {300, 205}};
+    for (POINT p : points) {
       EXPECT_EQ(shown.At(p.x, p.y), BitmapPixel(picture, p.x + 1, p.y + 1)) << p.x << "," << p.y;
+    }
+    // The surface keeps what was last drawn on it, so the picture is inverted before the expose: a
+    // repaint that draws nothing then leaves a wrong colour at every point.
+    RECT client;
+    GetClientRect(splash, &client);
+    HDC dc = GetDC(splash);
+    InvertRect(dc, &client);
+    ReleaseDC(splash, dc);
+    TestPixels inverted;
+    ASSERT_TRUE(TestReadWindowSurface(splash, &inverted));
+    for (POINT p : points) {
+      EXPECT_NE(inverted.At(p.x, p.y), shown.At(p.x, p.y)) << p.x << "," << p.y;
     }
     InvalidateRect(splash, nullptr, TRUE);  // an expose: the picture must come back
     UpdateWindow(splash);
@@ -127,6 +140,8 @@
     // Every message gets a new splash, because most of them destroy it; the one that survives the
     // mouse move is destroyed by hand.
     HWND splash = MakeSplash();
+    // A splash that was never made would count as ended below, so it must exist before the message.
+    ASSERT_TRUE(IsWindow(splash)) << l.message;
     SendMessage(splash, l.message, l.wParam, 0);
     EXPECT_EQ(!IsWindow(splash), l.ends) << l.message;
     if (IsWindow(splash)) DestroyWindow(splash);
